In the Looks dialog, a source can only be moved one row per click. Someone with many mods or resource packs who wants a source from the far end of the list to win, or to give way to the others, has to click once for every row in between. Please add buttons that take the selected source straight to the top or the bottom. The other sources should keep their order among themselves, and check marks and the selection should survive the move. A move longer than the room left should end at the first or last row instead of being ignored.

The dialog offers Move Up and Move Down, and their handlers call MoveSelected with -1 and 1. MoveSelected copies the check marks back through Sources, adds the step to the selected row, swaps the two entries of the vector and refills the list at the new row. That is fine for nudging a source past its neighbour. It is tedious when the source has to cross the whole list, and a folder with many mods makes such a list easily. Since the order decides which source wins, sending one to either end is the move people will want most often after a nudge.

The obvious shortcut is to call MoveSelected with a large step, but the present code does not allow it. The range test refuses any target below 0 or at or beyond sources.size(), so an overlong step does nothing at all. A step that does fit would still be wrong, because std::swap exchanges only the two ends of the move. The source at the target would be thrown to the row the selected one came from, past everything in between.

Take four sources A, B, C, D with D selected at row 3. MoveSelected(-4) today gives a target of -1 and returns, so the order stays A, B, C, D. If I only limited the target to row 0 and kept the swap, the result would be D, B, C, A, which demotes A from first to last though the user never touched it. What the user expects is D, A, B, C, the same as three clicks on Move Up.

So two things have to change in MoveSelected. The target is limited to the rows from 0 to the last one, and the swap becomes a std::rotate over the range between the old and the new row. For an upward move the range starts at the target and ends just after the selected source, and rotating it brings that source to the front. For a downward move the range starts at the selected source and ends just after the target, and the source goes to the back. The sources passed over shift by one row and keep their order. For a step of -1 or 1 the range holds two entries, so rotating it gives exactly what the swap gives now.

I prefer this to a separate routine for the two ends. The header already declares MoveSelected as public with an int step, so the new buttons can use it without any new declaration, and the copying of check marks and the refill stay in one place. The alternative of looping single steps from the button handler would also keep the order, but it would clear and rebuild the list for every row crossed.

The case with nothing selected needs care once the target is limited. GetSelection then returns wxNOT_FOUND, which is -1, and a step of 4 in a list of four rows would give row 3, a perfectly valid target. The test for wxNOT_FOUND therefore moves ahead of the arithmetic and returns on its own. It also covers the empty list, where there is no last row to limit to. After that, a target equal to the current row means the source is already at that end, and the function returns without refilling, as it does today for a single step at the edge.

In the constructor I place the new buttons around the existing pair, so that the column reads top, up, down, bottom. Their labels are longer than the old ones, so all four get wxEXPAND to share one width. The step they pass is the number of sources, which exceeds the distance from any row to either end. Moving only reorders the vector, so that number can be worked out once and captured by the handlers.

For callers, the frame test calls MoveSelected(1), and that keeps its result. What differs is a step longer than 1 in either direction: it now shifts the sources in between instead of swapping two of them, and one that overshoots stops at the end. The header's comment speaks only of -1 and +1, which remains true for those values.

A test should pin down the order after moving the last of four sources by -4 and the first by 4, with differing check marks that travel with their sources, and the selection landing on row 0 and row 3. It should also check that nothing changes when no row is selected, and that a source already at the top stays there when moved up again.

@@ -1,10 +1,12 @@
 /*
- * Shows the sources in a check list and lets the user reorder them, working on the dialog's own
- * vector. Row i of the list stands for sources[i]. New check marks live only in the list until
- * Sources copies them into the vector, so that has to happen before the list is refilled.
+ * Shows the sources in a check list and lets the user reorder them, one row at a time or straight
+ * to either end, working on the dialog's own vector. Row i of the list stands for sources[i]. New
+ * check marks live only in the list until Sources copies them into the vector, so that has to
+ * happen before the list is refilled.
  */
 #include "app/LooksDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/button.h>
@@ -28,16 +30,24 @@
     list = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(480, 220));
     row->Add(list, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
+    auto* top = new wxButton(this, wxID_TOP, "Move to &Top");
     auto* up = new wxButton(this, wxID_UP, "Move &Up");
     auto* down = new wxButton(this, wxID_DOWN, "Move &Down");
-    buttons->Add(up, 0, wxBOTTOM, 4);
-    buttons->Add(down, 0);
+    auto* bottom = new wxButton(this, wxID_BOTTOM, "Move to &Bottom");
+    buttons->Add(top, 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(up, 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(down, 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(bottom, 0, wxEXPAND);
     row->Add(buttons, 0, wxLEFT, 8);
     column->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
     up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(-1); });
     down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(1); });
+    // A step of the whole list overshoots either end from any row; MoveSelected stops it there.
+    const int whole = static_cast<int>(sources.size());
+    top->Bind(wxEVT_BUTTON, [this, whole](wxCommandEvent&) { MoveSelected(-whole); });
+    bottom->Bind(wxEVT_BUTTON, [this, whole](wxCommandEvent&) { MoveSelected(whole); });
     // Needs the list made above; with no sources, -1 selects nothing.
     Fill(sources.empty() ? -1 : 0);
 }
@@ -63,16 +73,28 @@
     return sources;
 }
 
+// A step that would go past the first or the last row ends there.
 void LooksDialog::MoveSelected(int step) {
     Sources();  // keep the check marks
     const int at = list->GetSelection();
-    const int to = at + step;
-    // wxNOT_FOUND is -1, so with nothing selected a step down gives 0, which passes the range
-    // test; hence the test of its own.
-    if (at == wxNOT_FOUND || to < 0 || to >= static_cast<int>(sources.size())) {
+    // wxNOT_FOUND is -1, so with nothing selected a step down would still reach a valid row;
+    // hence the test before the target is worked out.
+    if (at == wxNOT_FOUND) {
         return;
     }
-    std::swap(sources[static_cast<size_t>(at)], sources[static_cast<size_t>(to)]);
+    const int last = static_cast<int>(sources.size()) - 1;
+    const int to = std::max(0, std::min(at + step, last));
+    if (to == at) {
+        return;
+    }
+    // Rotated rather than swapped, so the sources passed over keep their order.
+    const auto moved = sources.begin() + at;
+    const auto target = sources.begin() + to;
+    if (to < at) {
+        std::rotate(target, moved, moved + 1);
+    } else {
+        std::rotate(moved, moved + 1, target + 1);
+    }
     // The selection follows the moved source, so repeated clicks carry it on.
     Fill(to);
 }
